The layout type registry tests leave several of the registry's promises unchecked. For the listed types, nothing confirms that a number is accepted as a type and gives back its name. The board layout is only run with its default clearance and on a single segment whose length equals its diameter. An unlisted number only has to produce some line.

Please pin these down: listed types resolve in both directions, a clearance that is given is the one used, connected segments keep their true lengths on the board, and unlisted numbers draw what type 0 draws, whatever the clearance. A mistake in the type dispatch should fail here.

The registry has two jobs: it translates between type numbers and names, and it sends a sketch to the right layout. The current checks touch both jobs, but several of them would still pass if the registry did the wrong thing. I want to close those gaps using only what the registry's documented behaviour promises.

The listing test is the first weak spot. Its loop over `Types()` checks that `t.number` equals the position in the list and then collects `t.name`. It never passes the number back to `IsType` or `Name`, so a `Name` that returned an empty string for 1 would not disturb this loop. The list already holds every pair, so the loop is the natural place to ask each entry whether its number is a type, whether that number gives its name, and whether `Find` accepts both spellings.

With the entry for 1, the loop today only compares 1 with the count of names so far and stores "length". With the new checks, `IsType(1)` must be true, `Name(1)` must be "length", and both "length" and "1" must lead `Find` to 1. I start the output variable at -1, which is no listed number, so a `Find` that returned true without writing its output would also fail. Driving this from the list is better than writing three more literal cases, because a type added to the list later is covered automatically.

The second gap is the clearance. `LayOutOne` passes -1.0 to `LayOut` on every run, and a negative clearance means the board layout's default. The existing check then expects `usedClearance` to be 0.02, the grid spacing. If `LayOut` dropped its clearance argument and always used the default, that check would still pass.

I therefore let `LayOutOne` take a clearance as a trailing parameter whose default is -1.0. The existing calls keep their meaning and need no change. The board test gains a second run with 0.05, and that run must report 0.05. The value has to differ from 0.02, otherwise the default and the given clearance could not be told apart. The second run uses its own `KrLayoutResult`, so the figures of the first run cannot leak into the comparison.

The third gap is the sketch itself. `LayOutOne` creates its segment with `CreateRouteSegment(1, 1.0, 1.0)`, where the second argument is the length and the third is the diameter. A board layout that read the diameter instead of the length would still draw a line of length 1. A single segment also says nothing about whether a second, connected one is placed at all.

I add a helper with two segments that meet at (1,0). Segment 1 has length 1 and diameter 2, and segment 2 has length 0.5 and diameter 3. The geometry agrees with the lengths, because segment 2 runs from (1,0) to (1,0.5), and both lengths are whole multiples of the 0.02 spacing. The longer segment is also the thinner one, so ranking by length and ranking by diameter put the two in opposite order. I prefer a separate helper to reshaping `LayOutOne`, since the existing checks rely on exactly one line from the origin to -1.

On that pair the board layout must report 2 placed segments, and the drawn lengths must be 1.0 and 0.5. If the diameter were used by mistake, they would be 2.0 and 3.0. I sum the lengths of all lines of a segment instead of expecting exactly one line, because the promise concerns the length and not the number of pieces. The comparison allows 1e-9, since the direction in which segment 2 is drawn is the layout's choice and its end point may carry rounding. I do not assert positions or crowded points for the pair, because I have no firm basis for those values.

The fourth gap is the dispatch for numbers that are no type. The grid test accepts type 5 when its lines are not empty and its figures stay at zero. A registry that sent 5 to the length layout would satisfy both conditions, although the documented mapping says that every number other than 1 and 2 runs the grid layout as 0. The new check lays out the pair with type 0 and compares the lines of 3, 5, -1 and 1000 with that result, segment by segment and end point by end point.

In that comparison the reference run passes -1.0 and the others pass 0.05, and 0 itself is among the compared numbers. This covers a second promise at little cost: the clearance belongs to the board layout, so it must not move a grid line. If the comparison fails for 0, the clearance is the cause; if it fails only for the other numbers, the mapping is. I also require that segment 1 has lines in the reference run, because two empty results would otherwise agree without proving anything. For the points I use the existing `ALPoint` equality, which tolerates differences within `GEO_TOLERANCE`.

There is one limit I accept. The opposite ranking makes it possible for the two grid layouts to differ on the pair, but I have not established that they do on such a small sketch. For that reason I do not assert that type 0 and type 1 draw different lines. Such an expectation would describe the grid layout's behaviour, not the registry's promise, and probably belongs with the layout's own tests.

I also leave the return value of `LayOut` unasserted. It is documented as the layout's own status, and the helpers are interested in the lines and the figures. Every existing check stays as it is. The only supporting additions are the headers for `std::hypot` and `std::size_t`, a short alias for lines grouped by segment id, and the small function that sums line lengths.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +51,14 @@
         // gaps.
         EXPECT_EQ(t.number, static_cast<int>(names.size()));
         names.push_back(t.name);
+        EXPECT_TRUE(KrLayoutTypeRegistry::IsType(t.number)) << t.name;
+        EXPECT_EQ(KrLayoutTypeRegistry::Name(t.number), t.name);
+        // Both the listed name and the listed number lead back to the entry.
+        for (std::string const& text : {std::string(t.name), std::to_string(t.number)}) {
+            int type = -1;
+            EXPECT_TRUE(KrLayoutTypeRegistry::Find(text, type)) << text;
+            EXPECT_EQ(type, t.number) << text;
+        }
     }
     EXPECT_EQ(names, (std::vector<std::string>{"diameter", "length", "formboard"}));
     EXPECT_EQ(KrLayoutTypeRegistry::Choices(), "diameter, length or formboard");
@@ -65,8 +75,9 @@
 
 namespace {
 
-// One segment of length 1 from (0,0) to (1,0), laid out by `type`.
-std::vector<ALLine> LayOutOne(int type, KrLayoutResult& figures)
+// One segment of length 1 from (0,0) to (1,0), laid out by `type` with `clearance` (negative: the
+// board layout's default).
+std::vector<ALLine> LayOutOne(int type, KrLayoutResult& figures, double clearance = -1.0)
 {
     KrSketch sketch;
     sketch.CreateGrid(0.02, 0.02);
@@ -74,10 +85,40 @@
     // The map gives segment 1 one line, which the two points below span.
     std::map<long, long> counts{{1, 1}};
     sketch.CreateWayPoint(counts, {ALPoint(0, 0, 0), ALPoint(1, 0, 0)});
-    KrLayoutTypeRegistry::LayOut(&sketch, type, -1.0, figures);
+    KrLayoutTypeRegistry::LayOut(&sketch, type, clearance, figures);
     std::vector<ALLine> lines;
     sketch.GetLinesByRouteId(1, lines);
     return lines;
+}
+
+using LinesById = std::map<long, std::vector<ALLine>>;
+
+// Segment 1 of length 1 from (0,0) to (1,0) and segment 2 of length 0.5 from there to (1,0.5).
+// The longer segment is the thinner one, so length and diameter rank them in opposite order.
+LinesById LayOutPair(int type, double clearance, KrLayoutResult& figures)
+{
+    KrSketch sketch;
+    sketch.CreateGrid(0.02, 0.02);
+    sketch.CreateRouteSegment(1, 1.0, 2.0);
+    sketch.CreateRouteSegment(2, 0.5, 3.0);
+    std::map<long, long> counts{{1, 1}, {2, 1}};
+    sketch.CreateWayPoint(counts, {ALPoint(0, 0, 0), ALPoint(1, 0, 0),
+                                   ALPoint(1, 0, 0), ALPoint(1, 0.5, 0)});
+    KrLayoutTypeRegistry::LayOut(&sketch, type, clearance, figures);
+    LinesById lines;
+    for (long id : {1L, 2L}) {
+        sketch.GetLinesByRouteId(id, lines[id]);
+    }
+    return lines;
+}
+
+double TotalLength(std::vector<ALLine> const& lines)
+{
+    double total = 0.0;
+    for (ALLine const& line : lines) {
+        total += std::hypot(line.end.x - line.start.x, line.end.y - line.start.y);
+    }
+    return total;
 }
 
 }  // namespace
@@ -95,6 +136,10 @@
     EXPECT_EQ(figures.placedSegments, 1);
     // The reported clearance equals the 0.02 spacing the grid was made with.
     EXPECT_EQ(figures.usedClearance, 0.02);
+    // A clearance that is given takes the place of that default.
+    KrLayoutResult wider;
+    LayOutOne(2, wider, 0.05);
+    EXPECT_EQ(wider.usedClearance, 0.05);
 }
 
 TEST(KrLayoutTypeRegistry, OtherNumbersRunTheGridLayoutAndLeaveTheFiguresAtZero)
@@ -109,3 +154,33 @@
         EXPECT_EQ(figures.usedClearance, 0.0) << type;
     }
 }
+
+TEST(KrLayoutTypeRegistry, TypeTwoDrawsConnectedSegmentsAtTheirTrueLengths)
+{
+    KrLayoutResult figures;
+    LinesById const lines = LayOutPair(2, -1.0, figures);
+    EXPECT_EQ(figures.placedSegments, 2);
+    EXPECT_NEAR(TotalLength(lines.at(1)), 1.0, 1e-9);
+    EXPECT_NEAR(TotalLength(lines.at(2)), 0.5, 1e-9);
+}
+
+TEST(KrLayoutTypeRegistry, UnlistedNumbersDrawTheLinesOfZeroWhateverTheClearance)
+{
+    KrLayoutResult zero;
+    LinesById const expected = LayOutPair(0, -1.0, zero);
+    EXPECT_FALSE(expected.at(1).empty());
+    // Only the board layout uses the clearance, so 0 itself must not change with it either.
+    for (int type : {0, 3, 5, -1, 1000}) {
+        KrLayoutResult figures;
+        LinesById const lines = LayOutPair(type, 0.05, figures);
+        for (long id : {1L, 2L}) {
+            std::vector<ALLine> const& want = expected.at(id);
+            std::vector<ALLine> const& got = lines.at(id);
+            ASSERT_EQ(got.size(), want.size()) << type;
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                EXPECT_TRUE(got[i].start == want[i].start) << type;
+                EXPECT_TRUE(got[i].end == want[i].end) << type;
+            }
+        }
+    }
+}
